When a sync refuses to send a password, the message always says that the user has not said on this machine that the server gets it. That misleads someone who did permit this server and user, but whose account now takes its password from another command, file or other source. They cannot see what differs. In that case the message should also name where the account has its password from now, and for which places it was permitted before. Who is permitted, the permissions file and the present wording of the message should stay as they are.

A permission is one line with four fields: server origin, user, password source and password place. lineOf builds it in one expression, and requirePermission throws unless isPermitted finds that line. The comment at the top says what follows from this: a change to any field, such as another command or path, no longer matches an earlier permission. That strictness is intended, and I leave it alone.

The weakness is in what the user hears afterwards. requirePermission has a single text for every refusal: "you have not said on this machine that", then the URL, the user, and the advice to say addressbook account add again. For a server that was never permitted, this is exactly right. For a server and user that were permitted with a different command, it sounds false, because the user remembers having said so. The sync round calls requirePermission with the account and the URL of a book, so this is the sentence that somebody reads when a sync suddenly refuses after the account was altered.

The information needed for a better answer is already in the file. A line that agrees in server and user but not in the rest is precisely the earlier permission that no longer applies. What prevents its use is that lineOf glues all four fields together, so nothing can ask for the first two fields alone. I therefore split it into serverAndUserOf, which gives the origin and the user with a tab after each, and placeOf, which gives the source word, a tab and the escaped place. lineOf remains and simply joins the two halves, so the text it returns is the same, character for character, and existing permissions files go on matching.

I consider replacing isPermitted with a function that returns all matching places, so that the decision and the explanation come from one read. That would route permit and the decision itself through new code just to improve a message. I prefer to keep the condition in requirePermission as it stands and to read the file again only after the refusal is certain. The additional read costs nothing on the successful path. If another process adds the very permission between the two reads, the message may name the same place on both sides. The refusal is still the answer of the first read, and another run finds the permission.

The new permittedPlaces collects the remainder of every line that starts with the server and user half. The tab at the end of that half matters: without it, a user named "reader" would also match the lines of "reader2". Since escaped turns tabs inside a value into something else, the tab after the user can only be the separator. A file that cannot be opened gives no lines, hence no places, and the message then stays the old one.

All earlier places should appear, not just the last one. The comment at the top says that permit appends a line only when an identical one is not there already, so the last line is not necessarily the one that the user confirmed most recently. Calling it the latest could therefore be wrong, whereas a list in the order of the file claims nothing more than what the file holds.

Take a user "reader" who permitted a server with the command "show-password dav", and whose account now has the command "show-password work". The second half of the stored line is "command", a tab and "show-password dav", while the wanted one ends in "show-password work". Today the exception ends with "say addressbook account add again for it". With the change, the same sentence continues: the account now has its password from "command: show-password work", but you have said so for "command: show-password dav". The reader sees at once which part changed and can judge whether that was intended.

The second example is a source without any further detail. For the keyring with an empty place, the half line is "keyring" followed by a tab with nothing after it. Printing that raw would leave a stray tab inside the quotation marks, so shown gives only "keyring" there, and puts a colon and a space in place of the tab when something does follow. If that account moves to a file, the message sets "file: " and its path against "keyring".

Both halves are shown in their escaped form, which keeps the message on one line even if a command contains a line end. A backslash in a command may therefore look different from how it was typed, which I accept, because it is also how the permissions file has it. SyncAccount keeps only the command or the path in its password field, never the password itself, so the message discloses no secret.

The new text goes after the old one rather than replacing it. Whoever looks for the beginning of the message, or for the advice about account add, still finds both unchanged. A test that compares the whole message for a changed command would notice the difference, which still has to be checked, but that difference is the purpose of the change. The comment on kSources also needs attention, since placeOf now does the indexing and the words now reach messages as well as the file.

Tests should pin down four cases. A server that was never permitted gives exactly the old message. A changed command gives the old message followed by both places. Two earlier places appear in the order in which they were permitted, separated by a comma. A permission for "reader2" adds nothing to the refusal for "reader". It is also worth asserting that an unchanged account still passes without an exception, because that shows that the two halves of the line join up as before.

@@ -2,7 +2,9 @@
  * Permissions are kept in a text file per user, one tab-separated line for each server origin,
  * user, password source and password place. permit appends a line unless an identical one is
  * already there, and requirePermission throws unless one is. Both build the line with lineOf, so a
- * change to any field, such as another command or path, no longer matches an earlier permission.
+ * change to any field, such as another command or path, no longer matches an earlier permission. If
+ * there are lines for the server and user, but with other password sources or places, the message of
+ * requirePermission names the place that the account has now and those that were permitted.
  */
 #include "tools/addressbook/sync/permissions.h"
 
@@ -18,14 +20,15 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace addressbook::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-// lineOf indexes this array by the PasswordSource value, so the order must follow the enumerators;
-// at() throws for a value past the end.
+// placeOf indexes this array by the PasswordSource value, so the order must follow the enumerators;
+// at() throws for a value past the end. The words stand in the file and in messages.
 constexpr std::array kSources = {"none", "command", "file", "keyring", "prompt"}; // by PasswordSource
 
 // Returns $XDG_CONFIG_HOME/addressbook/permissions, or ~/.config/addressbook/permissions: a line for each permission.
@@ -42,12 +45,21 @@
     throw Failure("there is no place for the permissions of accounts: set HOME or XDG_CONFIG_HOME");
 }
 
+// Returns the first half of a line: server and user, with a tab after each.
+std::string serverAndUserOf(const SyncAccount& account, const std::string& url) {
+    // A URL that parses is written as its origin(), and one that does not is written as given.
+    const auto parts = carddavLibrary().parseUrl(url);
+    return escaped(parts ? parts->origin() : url) + '\t' + escaped(account.user) + '\t';
+}
+
+// Returns the second half of a line: where the password comes from, a tab, and more of that.
+std::string placeOf(const SyncAccount& account) {
+    return kSources.at(static_cast<std::size_t>(account.source)) + ('\t' + escaped(account.password));
+}
+
 // Returns the line: server, user, where the password comes from, and more of that. Tabs stand between them.
 std::string lineOf(const SyncAccount& account, const std::string& url) {
-    // A URL that parses is written as its origin(), and one that does not is written as given.
-    const auto parts = carddavLibrary().parseUrl(url);
-    return escaped(parts ? parts->origin() : url) + '\t' + escaped(account.user) + '\t' +
-           kSources.at(static_cast<std::size_t>(account.source)) + '\t' + escaped(account.password);
+    return serverAndUserOf(account, url) + placeOf(account);
 }
 
 // Only a whole line that is equal counts. A file that cannot be opened yields no lines, so nothing
@@ -60,6 +72,30 @@
         }
     }
     return false;
+}
+
+// Returns the second halves of the lines that begin with [serverAndUser], in the order of the file.
+// They only explain a refusal; isPermitted decides.
+std::vector<std::string> permittedPlaces(const fs::path& file, const std::string& serverAndUser) {
+    std::vector<std::string> places;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        // The tab at the end of [serverAndUser] keeps out users whose names only begin alike.
+        if (line.starts_with(serverAndUser)) {
+            places.push_back(line.substr(serverAndUser.size()));
+        }
+    }
+    return places;
+}
+
+// Returns the second half of a line as messages show it: "command: show-password dav", or "keyring"
+// where nothing follows the tab.
+std::string shown(const std::string& place) {
+    const std::size_t tab = place.find('\t');
+    if (tab == std::string::npos || tab + 1 == place.size()) {
+        return place.substr(0, tab);
+    }
+    return place.substr(0, tab) + ": " + place.substr(tab + 1);
 }
 
 // Adds a line in one write, as others may add theirs at the same moment.
@@ -99,8 +135,20 @@
     if (account.user.empty() || isPermitted(permissionsFile(), lineOf(account, url))) {
         return;
     }
-    throw Failure("you have not said on this machine that " + url + " gets the password of " + account.user +
-                  "; if it may, say addressbook account add again for it");
+    std::string message = "you have not said on this machine that " + url + " gets the password of " +
+                          account.user + "; if it may, say addressbook account add again for it";
+    // Who permitted this server and user with another place of the password is told what differs.
+    const auto permitted = permittedPlaces(permissionsFile(), serverAndUserOf(account, url));
+    if (!permitted.empty()) {
+        message += "; the account now has its password from \"" + shown(placeOf(account)) +
+                   "\", but you have said so for";
+        const char* separator = " \"";
+        for (const std::string& place : permitted) {
+            message += separator + shown(place) + '"';
+            separator = ", \"";
+        }
+    }
+    throw Failure(message);
 }
 
 } // namespace addressbook::tool
